When mRaycast is asked to draw, it leaves the same full-length red line whether the ray struck a collider or missed. Someone debugging a ground or obstacle check therefore can't tell from the picture what happened. On a hit, the drawing should also mark the spot that was struck and show how the surface lies there. The red line and the returned answer should stay as they are.

mRaycast calls the physics().raycast overload that answers only true or false, so by the time it reaches the aDraw branch it knows that something was hit but not where. The branch then creates a "DebugRay" object with one LineRenderer from aPosition to the full aDistance, coloured red, and destroys it after 0.1 s. The value of hit plays no part in the drawing, so a hit and a miss look identical.

The physics world also has an overload that fills a RaycastHit with the point and the normal of the nearest collider. It takes the same distance and mask, and its trigger handling has the same default, so the returned bool should not change. I considered cutting the red line short at the hit point, or changing its colour. Either would alter a line that is documented as red, and cutting it would also hide how far the ray was meant to reach. Drawing a tick along the normal is another option, but a ray shot straight down at a floor would have that tick lying on top of the ray. A small yellow cross in the plane of the surface stays distinct in that case and also shows the surface's tilt.

Take a ray from (0, 5, 0) along (0, -1, 0) with distance 10, over a floor whose top is at y = 0. Today it gives one red line from (0, 5, 0) to (0, -5, 0). With the cross, that line remains and two yellow lines join it, centred at (0, 0.05, 0): one spans z from -0.25 to 0.25, the other x from -0.25 to 0.25. If the same ray has distance 3, it misses and gives only the red line down to (0, 2, 0), as now.

The cross needs two directions within the surface. I get the first from the cross product of the normal and a fixed axis, and the second from the normal and the first. The fixed axis must not be parallel to the normal, so I use Y unless the normal's y component reaches 0.9 in size, and X otherwise. This assumes that the normal has length 1, which is probably so but still has to be checked in the physics code. The centre is lifted by 0.05, half of LineRenderer's default width of 0.1, so that the cross does not sink into the surface. All lines are components of the one "DebugRay" object, so the existing delayed destroy clears them together, and the red line is added first, so getComponent still finds it.

A test should check that a drawn hit has three LineRenderers with the red one first and unchanged, and that the yellow ones are centred just off the hit point. It should also cover a wall as well as a floor, since they take different axes, and confirm that a miss has one line and that nothing is created when aDraw is false.

@@ -3,7 +3,7 @@
  * objects. Few of them touch lasting state: mShuffleDraw keeps its own generator, mGetNumberMixer
  * reseeds the engine's shared one, and the particle, ray and layer helpers change the scene. The
  * formatting functions share mGrouped, the boxing functions share mWrap, and mSetLayerRecursively
- * builds on mGetChildRecursive.
+ * builds on mGetChildRecursive. mRaycast draws its debug lines through mAddDebugLine.
  */
 #include "util/clAuxFunctions.h"
 
@@ -280,16 +280,38 @@
     return eng::angleAxis(std::atan2(aForward.y, aForward.x) * cRAD_TO_DEG, eng::Vec3(0, 0, 1));
 }
 
+namespace {
+// The cross that marks a hit: the length of each arm from its centre, and how far it stands off
+// the surface. The lift is half the default line width, so the cross does not sink in.
+constexpr float cHIT_MARK_ARM = 0.25f;
+constexpr float cHIT_MARK_LIFT = 0.05f;
+
+void mAddDebugLine(eng::GameObject& aObject, const eng::Vec3& aFrom, const eng::Vec3& aTo, const eng::Color& aColor) {
+    auto* line = aObject.addComponent<eng::LineRenderer>();
+    line->setPositions({aFrom, aTo});
+    line->startColor = line->endColor = aColor;
+}
+} // namespace
+
 bool clAuxFunctions::mRaycast(const eng::Vec3& aPosition, float aDistance, const eng::Vec3& aDirection,
                               std::int32_t aLayerMask, bool aDraw) {
-    bool hit = eng::physics().raycast(aPosition, aDirection, aDistance, aLayerMask);
+    eng::RaycastHit found;
+    const bool hit = eng::physics().raycast(aPosition, aDirection, found, aDistance, aLayerMask);
     if (aDraw) {
         eng::GameObject* ray = eng::scene().createObject("DebugRay");
-        auto* line = ray->addComponent<eng::LineRenderer>();
-        // Drawn at full length whether or not something was hit; the object removes itself after
-        // 0.1 s.
-        line->setPositions({aPosition, aPosition + glm::normalize(aDirection) * aDistance});
-        line->startColor = line->endColor = eng::Color(1, 0, 0, 1);
+        // Drawn at full length whether or not something was hit.
+        mAddDebugLine(*ray, aPosition, aPosition + glm::normalize(aDirection) * aDistance, eng::Color(1, 0, 0, 1));
+        if (hit) {
+            // A yellow cross lying in the surface. The axis only has to differ clearly from the
+            // normal, so floors and ceilings use X and everything steeper uses Y.
+            const eng::Vec3 axis = std::fabs(found.normal.y) < 0.9f ? eng::Vec3(0, 1, 0) : eng::Vec3(1, 0, 0);
+            const eng::Vec3 armA = glm::normalize(glm::cross(found.normal, axis)) * cHIT_MARK_ARM;
+            const eng::Vec3 armB = glm::cross(found.normal, armA);
+            const eng::Vec3 center = found.point + found.normal * cHIT_MARK_LIFT;
+            mAddDebugLine(*ray, center - armA, center + armA, eng::Color(1, 1, 0, 1));
+            mAddDebugLine(*ray, center - armB, center + armB, eng::Color(1, 1, 0, 1));
+        }
+        // The object removes itself, with all its lines, after 0.1 s.
         eng::destroy(ray, 0.1f);
     }
     return hit;
